The smashing machine switches itself off only at the end of its smashing cycle. If the engine refuses to start either half of that cycle because the machine is not active and enabled, the machine stays hacked, possibly with its smasher at the end point and its killer trigger off. A refused start should instead leave the smasher at rest, the killer trigger on and the machine turned off. A normal cycle must not change.

HackAction and the end of C_MoveToEnd both store the result of StartRoutine in cycle_ without looking at it. StartRoutine returns an empty handle, and logs, when the component is not active and enabled. The cycle depends on its last step, because TurnOff is called at the end of C_MoveToStart. If either start is refused, that step never runs and nothing else in these lines makes up for it.

The second start is the worse one. Suppose startPos is (0, 5, 0), the end point is (0, 1, 0) and the component is disabled while the routine waits out durationAtEnd. If the routine still resumes, the present lines store an empty handle and finish. The smasher stays at (0, 1, 0), the killer trigger stays off since the crash, and TurnOff is not called. With the new lines the same refusal switches the trigger on, puts the smasher at (0, 5, 0) and calls TurnOff. When the start succeeds, the handle is valid and the way back runs as it does today.

The recovery needs the same three steps that already end C_MoveToStart, in the same order: trigger on, smasher at startPos, then TurnOff. I put them in one file-local function, EndAtRest, and call it from all three places, so a refused start and a finished cycle cannot drift apart. It takes the two Refs because those members are private, while GetStartPos and TurnOff are public. Checking IsActiveAndEnabled before each start would also work, but it would repeat the engine's own condition and skip its log line about the refusal. Testing the handle with IsValid keeps that message, so I add no second one. IsRunning would be the wrong test: with a durationToReachStart of 0 the way back finishes inside StartRoutine, and its handle is no longer running although TurnOff has already been called.

In HackAction the previous cycle has just been stopped, so the smasher may be anywhere between its two points and the trigger may be off. Calling TurnOff alone would therefore not be enough there. EndAtRest relies on startPos having been recorded in Start, which has probably happened by the time a hack succeeds. Two things still have to be checked: that Hackable marks the device as hacked before it calls HackAction, so that a TurnOff from inside it is not overwritten, and whether disabling a component already ends its running routines, which would make the second refusal rare.

A test should pin down both refusals: afterwards the smasher is at GetStartPos, the killer trigger's entity is active and OnTurnedOff has been raised once. It should also run a full cycle with a durationToReachStart of 0 and expect a single OnTurnedOff, which guards against mistaking a finished routine for a refused one. An unset smasher or killer trigger is skipped in EndAtRest, and TurnOff is still called.

@@ -38,11 +38,27 @@
     KillZone::KillGuard(other, *this);
 }
 
+namespace {
+
+// Ends a cycle, finished or cut short: the killer trigger is on again, the smasher stands
+// exactly on its rest point and the machine is turned off.
+void EndAtRest(HackableSmashingMachine& machine, const Ref<Entity>& smasher,
+               const Ref<CustomTrigger>& killerTrigger) {
+    if (killerTrigger) killerTrigger->GetEntity().SetActive(true);
+    if (smasher) smasher->GetTransform().SetPosition(machine.GetStartPos());
+    machine.TurnOff();
+}
+
+}  // namespace
+
 void HackableSmashingMachine::HackAction() {
     Hackable::HackAction();
     // Stopping the running cycle first keeps two routines from moving the smasher at once.
     StopRoutine(cycle_);
     cycle_ = StartRoutine(C_MoveToEnd(), "C_MoveToEnd");
+    // An empty handle means the start was refused (and logged). The stopped cycle may have left
+    // the smasher anywhere, and no routine is left to turn the machine off.
+    if (!cycle_.IsValid()) EndAtRest(*this, smasher, killerTrigger);
 }
 
 Routine HackableSmashingMachine::C_MoveToEnd() {
@@ -71,6 +87,9 @@
     co_await Yielders::GetWaitForSeconds(durationAtEnd);
     // Storing the new handle lets a later HackAction stop the way back too.
     cycle_ = StartRoutine(C_MoveToStart(), "C_MoveToStart");
+    // Without a way back the smasher would stay at the end with its trigger off. A way back
+    // that has already finished still has a valid handle, so it is not ended twice.
+    if (!cycle_.IsValid()) EndAtRest(*this, smasher, killerTrigger);
 }
 
 Routine HackableSmashingMachine::C_MoveToStart() {
@@ -82,9 +101,7 @@
         if (smasher) smasher->GetTransform().SetPosition(start + e * (startPos - start));
         co_await NextFrame{};
     }
-    SetKillerTriggerActive(true);
-    if (smasher) smasher->GetTransform().SetPosition(startPos);
-    TurnOff();
+    EndAtRest(*this, smasher, killerTrigger);
 }
 
 void HackableSmashingMachine::SetKillerTriggerActive(bool active) {
